The EncodeBmp tests build pictures at only three depths: 8 and 24 bits from the two factories, and 4 bits where one test overwrites the field by hand. A Bitmap can also be 1, 16 or 32 bits per pixel, and the writer promises to store those as 8 or 24 bits. Nothing checks that promise, so a writer that sized rows from the source depth could pass. Please cover 1-bit, 16-bit and 32-bit pictures, and let a test state the depth when it builds its picture. The existing checks should stay as they are.

The two factories decide which depths these tests can reach. IndexedBitmap always sets bitsPerPixel to 8, and TrueColourBitmap always sets it to 24. The only way to get another depth is to overwrite the field afterwards, which is what LowDepthPicturesAreWrittenAsEightBitsWithTheirWholeTable does when it assigns 4. The opening comment shows the same limit, because it speaks of indexed and 24-bit Bitmaps and mentions no depth above 24.

The Bitmap struct documents 1, 4, 8, 16, 24 and 32 as the possible values of bitsPerPixel. EncodeBmp is declared to write pictures of 8 bits or fewer as 8 bits per pixel with their table, and deeper ones as 24 bits per pixel from their display pixels. The stored depth is therefore meant to differ from the source depth for 1, 4, 16 and 32, and of these only 4 is exercised. The untested cases are the ones where a mistake is easy to make: code that copies bitsPerPixel into the header, or derives the row size from it, is still correct for 8 and 24.

I give each factory a trailing bitsPerPixel parameter that defaults to its present value, 8 or 24. Calls that pass no depth then build exactly the Bitmap they build now. The 4-bit test can say IndexedBitmap(3, 1, 16, 4), make the result const and drop the separate assignment, while its expectations stay untouched. I could repeat the assignment in every new test instead, but then each picture would briefly have the wrong depth, and the depth would sit apart from the other dimensions.

For the 1-bit case the picture has to be a legal one. IndexedBitmap numbers its pixels by position, so a single row of width 2 holds indices 0 and 1, which both fit a two-entry table. A wider row would contain index 2, and a second row would start at 16. Neither value can occur in a 1-bit picture, and I do not want the test to depend on how the writer treats them. The expected file is 54 header bytes, 8 table bytes and one 4-byte row, so 66 bytes, ending in 0, 1, 0, 0. If the indices were packed into bits, the last four bytes would come out differently.

For the deeper depths I choose a picture 5 pixels wide and 3 high, because that width separates the possible row sizes. At three bytes a pixel, a row takes 15 bytes and is padded to 16. Two bytes a pixel would give 12, and four would give 20. TrueColourBitmap(5, 3, 32) must therefore encode to 54 + 48 = 102 bytes, whereas a writer that followed the source depth would produce 114. With the present factory that input cannot be requested at all, since the depth is always 24.

The deep test checks the size, the pixel offset of 54, the stored depth of 24 and the pixel data size of 48. It then compares the whole file with the one for the same picture at 24 bits. The explicit numbers matter, because the comparison alone would accept two files that are wrong in the same way. The comparison in turn covers the pixel bytes and the remaining header fields, so I need not list them again. It is a fair demand, because the pixels vector has the same format at every depth above 8.

I make the deep test value-parameterised over 16 and 32, so that each depth passes or fails under its own name. PrintToStringParamName from GoogleTest puts the number itself in that name, and no custom lambda is needed. The 1-bit case stays a single test, because its table size and its legal indices belong to that depth alone.

The opening comment has to change too, since TrueColourBitmap is no longer limited to 24 bits and the parameterised tests no longer vary only the size. I leave a bitsPerPixel of 0 out of scope: hasColourTable() is false for it, yet the description of EncodeBmp speaks of bitsPerPixel <= 8, so the declarations do not settle what the file should contain.

@@ -1,9 +1,10 @@
 /*
  * Checks EncodeBmp against offsets worked out by hand. Two helpers read little-endian fields from
- * the returned bytes. Two factories build indexed and 24-bit Bitmaps whose values follow from each
- * pixel's position. Parameterised tests compare the headers and every stored row across several
- * sizes, and single tests cover colour table order, depths below eight bits, a full table, short
- * pixel buffers and negative sizes.
+ * the returned bytes. Two factories build indexed and deeper Bitmaps whose values follow from each
+ * pixel's position, 8 and 24 bits deep unless the test asks for another depth. Parameterised tests
+ * compare the headers and every stored row across several sizes, and 16-bit and 32-bit pictures
+ * with the 24-bit file. Single tests cover colour table order, depths below eight bits, a full
+ * table, short pixel buffers and negative sizes.
  */
 #include "platform/bmp_writer.h"
 
@@ -31,11 +32,11 @@
 }
 
 // Index of pixel (x, y) is distinct per pixel so a swapped row or column shows.
-Bitmap IndexedBitmap(int width, int height, int tableSize) {
+Bitmap IndexedBitmap(int width, int height, int tableSize, int bitsPerPixel = 8) {
   Bitmap bitmap;
   bitmap.width = width;
   bitmap.height = height;
-  bitmap.bitsPerPixel = 8;
+  bitmap.bitsPerPixel = bitsPerPixel;
   for (int i = 0; i < tableSize; ++i) {
     const auto v = static_cast<std::uint8_t>(i);
     // Entry i is {i, i+1, i+2, i % 3} in bytes, so values wrap: entry 255 is {255, 0, 1, 0}.
@@ -49,11 +50,11 @@
   return bitmap;
 }
 
-Bitmap TrueColourBitmap(int width, int height) {
+Bitmap TrueColourBitmap(int width, int height, int bitsPerPixel = 24) {
   Bitmap bitmap;
   bitmap.width = width;
   bitmap.height = height;
-  bitmap.bitsPerPixel = 24;
+  bitmap.bitsPerPixel = bitsPerPixel;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       // From high byte to low: 0xFF, 0x10*y, 0x20+x, 0x30; pixel (1, 2) is 0xFF202130.
@@ -173,14 +174,39 @@
 TEST(EncodeBmp, LowDepthPicturesAreWrittenAsEightBitsWithTheirWholeTable) {
   // The writer stores one byte per index, so the offset is 54 + 16 * 4, and the single row is 0,
   // 1, 2 plus one pad byte.
-  Bitmap bitmap = IndexedBitmap(3, 1, 16);
-  bitmap.bitsPerPixel = 4;
+  const Bitmap bitmap = IndexedBitmap(3, 1, 16, 4);
   const std::vector<std::uint8_t> bytes = EncodeBmp(bitmap);
   EXPECT_EQ(U16At(bytes, 28), 8u);
   EXPECT_EQ(U32At(bytes, 46), 16u);
   EXPECT_EQ(U32At(bytes, 10), 54u + 64u);
   EXPECT_THAT(std::vector<std::uint8_t>(bytes.end() - 4, bytes.end()), ElementsAre(0, 1, 2, 0));
 }
+
+TEST(EncodeBmp, OneBitPicturesGetOneBytePerIndex) {
+  // One row of width 2 holds only the indices 0 and 1, the two a one-bit picture can have. The
+  // table takes 2 * 4 bytes, and the row is 0, 1 plus two pad bytes.
+  const std::vector<std::uint8_t> bytes = EncodeBmp(IndexedBitmap(2, 1, 2, 1));
+  ASSERT_EQ(bytes.size(), 54u + 8u + 4u);
+  EXPECT_EQ(U16At(bytes, 28), 8u);
+  EXPECT_EQ(U32At(bytes, 46), 2u);
+  EXPECT_THAT(std::vector<std::uint8_t>(bytes.end() - 4, bytes.end()), ElementsAre(0, 1, 0, 0));
+}
+
+// The parameter is the bitsPerPixel of a picture that keeps display pixels.
+class EncodeBmpDeepDepths : public ::testing::TestWithParam<int> {};
+
+TEST_P(EncodeBmpDeepDepths, PicturesAreWrittenLikeTwentyFourBitOnes) {
+  const std::vector<std::uint8_t> bytes = EncodeBmp(TrueColourBitmap(5, 3, GetParam()));
+  // Five pixels of three bytes are padded to 16; two or four bytes a pixel would give 12 or 20.
+  ASSERT_EQ(bytes.size(), 54u + 3u * 16u);
+  EXPECT_EQ(U32At(bytes, 10), 54u);
+  EXPECT_EQ(U16At(bytes, 28), 24u);
+  EXPECT_EQ(U32At(bytes, 34), 48u);
+  EXPECT_EQ(bytes, EncodeBmp(TrueColourBitmap(5, 3)));
+}
+
+INSTANTIATE_TEST_SUITE_P(SixteenAndThirtyTwo, EncodeBmpDeepDepths, ::testing::Values(16, 32),
+                         ::testing::PrintToStringParamName());
 
 TEST(EncodeBmp, AFullTableOf256EntriesIsWrittenCompletely) {
   const Bitmap bitmap = IndexedBitmap(2, 2, 256);
